The tests judge the recent-names rule only by stored registry values, so an unchanged list written again looks the same as one left alone. Also pin the rule's own answer for listed names, a new name, and names around the length limit.

The parameterised cases store a name through a reading and then compare the stored values. RecentFileNamesAfterChoosing has a finer contract than that: it returns no text when the list stays as it is, and otherwise the whole new list text. If it returned the old text for a name that is listed already, Store would probably write the same value again, and the comparison of stored values would still pass.

I call the rule directly, because another registry case would compare stored values and miss the same distinction. The function takes two texts and returns an optional text, so these tests need no ScratchRegistry. The file comment says that a ScratchRegistry lives around each test that reads or stores settings, and that stays true. I extend the comment to say why the rule is also called on its own.

The list in both tests holds /p/a.txt and /p/b.txt. Choosing either name must give an empty optional, which covers a match at the oldest and at the newest position. Choosing /p/A.txt must give the two old names followed by the new one, because names are compared with letter case included. The stored-value comparison cannot separate an empty optional from a repeated text in the first situation, whereas has_value() does.

The length limit deserves a check on both sides. A list text may hold 259 characters, and each name takes one more for its separator. A slash plus 258 letters is 259 characters, so it needs 260 with its separator and cannot be listed even alone; the result must be empty. A slash plus 257 letters needs exactly 259, so it fits once both old names are gone, and the result must be a list of that name only. An off-by-one error in either direction then fails one of the two tests. For the empty results I use EXPECT_FALSE on has_value(), which says directly that there is no new text.

@@ -3,7 +3,9 @@
  * The parameterised cases arrange the values, take one reading, store a name through that same
  * reading and then compare both the stored values and what the server settings return. Refused
  * names and an unreadable registry file must make the store fail and leave what was there. A
- * ScratchRegistry lives around each test that reads or stores settings.
+ * ScratchRegistry lives around each test that reads or stores settings. The rule for the recent
+ * names is also called directly, since the stored values cannot tell a list left alone from one
+ * written again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
                                            SplitCase{u"\u0001", {u""}}, SplitCase{u"a\u0001\u0001b\u0001c", {u"a", u"", u"b"}},
                                            SplitCase{u"/x/A.txt\u0001/x/a.txt\u0001", {u"/x/A.txt", u"/x/a.txt"}}));
 
+TEST(RecentListAfterChoosing, IsNothingWhenTheListStaysAsItIs) {
+    const std::u16string list = List({u"/p/a.txt", u"/p/b.txt"});
+    EXPECT_FALSE(RecentFileNamesAfterChoosing(list, u"/p/a.txt").has_value());
+    EXPECT_FALSE(RecentFileNamesAfterChoosing(list, u"/p/b.txt").has_value());
+    // 259 units, and 260 with the separator: too long to be listed even alone.
+    EXPECT_FALSE(RecentFileNamesAfterChoosing(list, u"/" + std::u16string(258, u'a')).has_value());
+}
+
+TEST(RecentListAfterChoosing, EndsWithTheNewName) {
+    const std::u16string list = List({u"/p/a.txt", u"/p/b.txt"});
+    EXPECT_EQ(RecentFileNamesAfterChoosing(list, u"/p/A.txt"), List({u"/p/a.txt", u"/p/b.txt", u"/p/A.txt"}));
+    // 259 units with the separator: fits, but only once both older names are gone.
+    const std::u16string longest = u"/" + std::u16string(257, u'a');
+    EXPECT_EQ(RecentFileNamesAfterChoosing(list, longest), List({longest}));
+}
+
 struct RefusedName {
     const char* what;
     std::u16string name;
